A request to the control API can't carry query parameters today: the question mark in a path such as "/v1/items?limit=5" is escaped, so the server sees one odd path. Let the path given for a request include a query, so that such requests can be sent.

RequestTo copies m_address and passes the whole path to QUrl::setPath. By default, setPath takes its argument as a decoded path, in which a question mark is an ordinary character that has to be escaped. Given "/v1/items?limit=5" and an address without a query, the present code requests "/v1/items%3Flimit=5". The server then receives a single path and no parameter, and probably answers that the path is unknown.

I want to split the text at its first question mark, giving the left part to setPath and the rest to setQuery. The same input then yields the path "/v1/items" and the query "limit=5". Parsing the whole text as a relative URL and resolving it against m_address would also find the query, but it would change how a percent sign in a path is read: setPath escapes it today, and a URL parser would take it as the start of an escape. A separate query argument for Ask would alter IControlClient and its callers. RequestTo is the right place, because Curl should print the same URL that Ask requests, and both probably build it there.

The two parts differ in their escaping. The path stays decoded, as it is now. The query goes through setQuery in its default tolerant mode, which keeps valid escapes, so "name=a%26b" stays one parameter whose value contains an ampersand. Only the first question mark separates, so a later one belongs to the query. A path without a question mark, such as "/v1/state", still goes to setPath whole, and setQuery isn't called, so a query in m_address would survive as before. The one visible difference is for a caller that means a literal question mark inside a path segment: it is now read as the separator. I accept that, since control API paths are unlikely to need one.

Curl is the easiest way to test this, because it needs no server: a request for "/v1/items?limit=5" should print a URL with an unescaped question mark, and one for "/v1/state" should print the same line as today. A third case with "%26" in a value should show that the escape isn't doubled. The opening comment describes Ask, so it should mention the query too.

@@ -3,7 +3,8 @@
  * bearer token and calls Refresh. Refresh GETs /v1/state and parses it with ReadState, then emits
  * StateReceived; on failure it logs, emits Failed and arms a single-shot two-second timer that
  * calls Refresh again. Close stops that timer and clears the address, so Refresh sends nothing.
- * Ask sends any request with the same headers and hands the answer to a callback.
+ * Ask sends any request with the same headers and hands the answer to a callback. The path of a
+ * request may end in a query, for Ask and for the command line that Curl writes.
  */
 #include "ServerControl.h"
 
@@ -46,7 +47,17 @@
 
 QNetworkRequest CServerControl::RequestTo(const QString& path) const {
     QUrl url = m_address;
-    url.setPath(path);
+    // The first question mark starts the query, as in "/v1/items?limit=5". It is split off here,
+    // because setPath would escape the mark as %3F and make the query a part of the path. The path
+    // is taken as decoded text. The query keeps its percent escapes, so that a value can contain
+    // an ampersand as %26.
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        url.setPath(path);
+    } else {
+        url.setPath(path.left(mark));
+        url.setQuery(path.mid(mark + 1));
+    }
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + m_token);
     // Each request gives up after ten seconds without data, so a hung server ends in a reply error
